A dictionary that holds a JSON value cannot be written as a property list today. If code copies a field from a parsed JSON reply straight into the map, that one entry makes the whole conversion fail, although the field may be an ordinary string or number. We want JSON objects, arrays, documents and single values inside the dictionary to be written like the plain values they stand for, with whole numbers as integers and other numbers as reals. JSON null, undefined values and empty documents should still be refused, and the nesting limit must count JSON containers too.

Writing starts from a QVariantMap, and `toNode` decides per value which libplist node to create by switching on `typeId()`. Anything the switch does not list reaches the default branch and returns null. The comment there says what this means: a null fails every container above it. That is right for a value with no property-list form, but JSON types end up in the same branch although most JSON values have an obvious form.

This is easy to run into, because Qt stores a QJsonValue in a QVariant under its own type and does not unwrap it. A caller that assigns a field of a JSON object to a map entry gets a variant whose type is QJsonValue, even when the field is a plain string. The model and user-info code in this program saves dictionaries through `writeDictionary`, and some of that data probably comes from JSON replies. Whether a caller stores raw JSON values today still has to be checked, but nothing in the map's type prevents it.

Take a map with the single entry `city` set to `QJsonValue("Nanjing")`. Under the present lines `toDict` calls `toNode` for the entry, the type matches no case, the default branch returns null, and the comment in the loop confirms that one unwritable value fails the whole dictionary. With the new case the variant is passed to an overload of `toNode` that takes a QJsonValue. It sees a string and creates the same string node that a QString entry holding `Nanjing` would get.

The shortest alternative would be to call `toVariantMap()` or `toVariantList()` and pass the result on. I decide against it because those calls convert the complete JSON tree before `toDict` or `toArray` looks at the depth. The depth counter exists to stop the walk at `PropertyList::kMaximumNesting`, and a full conversion beforehand would recurse through the tree without that check. Walking the JSON directly keeps the limit in charge at every level.

That walk needs the same loops as the ones already in `toDict` and `toArray`: check the depth, create the container, convert each item with depth plus one, and stop at the first null. I do not want a second copy of them, so both become templates over the container type. QJsonObject offers `constBegin()`, `constEnd()`, `key()` and `value()` just as QVariantMap does, and QJsonArray can be iterated like QVariantList. The loops therefore use `constBegin()` and `constEnd()`, which all four types have, and `toArray` dereferences an iterator in place of naming QVariant as the element type.

Inside the templates, the call to `toNode` picks its overload from the item's type. An item of a QVariantMap is a QVariant and matches the existing function exactly. An item of a QJsonObject or QJsonArray is a QJsonValue, or a reference type that converts to one, and goes to the new overload. Both overloads have to be declared ahead of the templates, because the functions call each other recursively.

Numbers need a decision, since JSON has a single number type while a property list separates integers from reals. An identifier such as 12 should be stored as an integer, because that is what a caller would have written by hand. `toInteger` returns its default argument when the number is not a whole one that fits 64 bits, so I call it with 0 and with 1 and compare. For 12 both calls give 12, and an integer node is created. For 1.5 they give 0 and 1, which differ, so the value becomes a real. This avoids comparing floating-point numbers, and a number too large for 64 bits also becomes a real. A JSON `5.0` is whole and is stored as the integer 5, which I accept because JSON itself draws no distinction.

Negative whole numbers go through `plist_new_uint` as two's complement, by a cast from the signed 64-bit result. That matches how this code already relates stored integers to signed ones, so -3 needs no special treatment in the JSON overload.

JSON null and undefined stay unwritable. Turning null into an empty string or leaving out the key would change data silently, while the present rule for null variants is to fail. The JSON overload returns null for both kinds, so a null nested deep in an object still fails the root dictionary. A QJsonDocument is written as its root object or root array, and a document with neither is refused for the same reason.

The depth accounting has to stay exact when a variant wraps JSON. The wrapper is not a container, so `toNode` passes `depth` on unchanged, and only `toDict` and `toArray` add one for their items. With the root dictionary at depth 1, a JSON object directly under it is at depth 2, exactly like a nested QVariantMap. A chain that mixes variant maps and JSON objects is therefore limited by its total number of levels.

Reading needs no counterpart, because a property list does not record that a string once came from JSON. What callers will notice is that an entry stored as a QJsonValue comes back as a QString, a boolean, a number, a map or a list. A caller that compares its in-memory dictionary with a freshly read one may then see different variant types, and the comment at the top now says that these entries come back as plain values.

A test should write a dictionary with a JSON string, a boolean, the numbers 12, -3 and 1.5, a nested object and an array, then read it back and compare it with the plain equivalent. It should check that a document with an object root is written as a dictionary. Further cases should expect no XML for a JSON null at the top level, for one inside a nested array, and for an empty document. One more should nest JSON objects to the limit and one level past it, expecting success and refusal respectively.

@@ -2,9 +2,11 @@
  * Converts between QVariant maps and libplist nodes in both directions and reads and writes
  * property-list files with them. Writing builds a node tree (toDict, toArray and toNode recurse
  * with a depth counter and give null for anything they cannot express), renders it as XML and
- * hands it to AtomicFile. Reading first has PropertyListNesting check the nesting on the raw
- * bytes, then lets libplist parse them and converts the tree back with fromNode. A file that
- * yields no dictionary is renamed aside or removed.
+ * hands it to AtomicFile. JSON values inside the map are written as the dict, array, string,
+ * boolean or number they stand for, and come back as plain values. Reading first has
+ * PropertyListNesting check the nesting on the raw bytes, then lets libplist parse them and
+ * converts the tree back with fromNode. A file that yields no dictionary is renamed aside or
+ * removed.
  */
 #include "platform/foundation/property_list.h"
 
@@ -15,6 +17,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <cstdlib>
 #include <memory>
@@ -40,16 +46,21 @@
     return result;
 }
 
+// toDict and toArray pick the overload by what their container holds.
 plist_t toNode(const QVariant& value, int depth);
-
-plist_t toDict(const QVariantMap& map, int depth) {
+plist_t toNode(const QJsonValue& value, int depth);
+
+// `Map` is QVariantMap or QJsonObject. JSON is walked here rather than through toVariantMap, which
+// would convert the whole tree before its depth is checked.
+template <typename Map>
+plist_t toDict(const Map& map, int depth) {
     // With the root at depth 1, a container at depth 257 is refused, so 256 levels, the root
     // included, can be written.
     if (depth > PropertyList::kMaximumNesting) {
         return nullptr;
     }
     PlistPtr dict(plist_new_dict());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         plist_t item = toNode(it.value(), depth + 1);
         // One unwritable value anywhere fails the whole dictionary, and the owning pointer frees
         // what was built.
@@ -61,19 +72,47 @@
     return dict.release();
 }
 
-plist_t toArray(const QVariantList& list, int depth) {
+// `List` is QVariantList or QJsonArray.
+template <typename List>
+plist_t toArray(const List& list, int depth) {
     if (depth > PropertyList::kMaximumNesting) {
         return nullptr;
     }
     PlistPtr array(plist_new_array());
-    for (const QVariant& element : list) {
-        plist_t item = toNode(element, depth + 1);
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        plist_t item = toNode(*it, depth + 1);
         if (item == nullptr) {
             return nullptr;
         }
         plist_array_append_item(array.get(), item);
     }
     return array.release();
+}
+
+// `depth` counts as in the overload for QVariant below.
+plist_t toNode(const QJsonValue& value, int depth) {
+    switch (value.type()) {
+    case QJsonValue::Object:
+        return toDict(value.toObject(), depth);
+    case QJsonValue::Array:
+        return toArray(value.toArray(), depth);
+    case QJsonValue::String:
+        return plist_new_string(value.toString().toUtf8().constData());
+    case QJsonValue::Bool:
+        return plist_new_bool(value.toBool() ? 1 : 0);
+    case QJsonValue::Double: {
+        // JSON has one number type. toInteger gives its default back for a number that is not a
+        // whole 64-bit one, so two results that differ mark a real.
+        const qint64 whole = value.toInteger(0);
+        if (whole != value.toInteger(1)) {
+            return plist_new_real(value.toDouble());
+        }
+        return plist_new_uint(static_cast<uint64_t>(whole));
+    }
+    default:
+        // JSON null and undefined cannot be written, just like a null QVariant.
+        return nullptr;
+    }
 }
 
 // `depth` counts the containers holding the value, itself included when it is one.
@@ -114,6 +153,21 @@
         const qint64 secs = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
         return plist_new_date(static_cast<int32_t>(secs), static_cast<int32_t>((msecs - secs * 1000) * 1000));
     }
+    // A variant around JSON is no container itself, so the depth is passed on unchanged.
+    case QMetaType::QJsonValue:
+        return toNode(value.toJsonValue(), depth);
+    case QMetaType::QJsonObject:
+        return toDict(value.toJsonObject(), depth);
+    case QMetaType::QJsonArray:
+        return toArray(value.toJsonArray(), depth);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isObject()) {
+            return toDict(document.object(), depth);
+        }
+        // An empty document has no root to write.
+        return document.isArray() ? toArray(document.array(), depth) : nullptr;
+    }
     default:
         // Null, invalid and unlisted types give null, which fails every container above them.
         return nullptr;
